The random-change test and the insertion test for `NodeModel` compare rows with the tree, but they do not compare what the check boxes show. They also add only checked items, so a wrong box on a row that has come in or moved would pass unnoticed. Both tests should use a mix of checked and unchecked items and hold every box against its node. Also wanted are cases for a click on a nested group's box, and for an unchecked item that enters a checked group and leaves it again. People decide by these boxes what gets removed.

The header comment states what `expectShows` demands: rows, indexes, parents and `nodeAt` must agree at every depth. Check marks are not in that list. The check box is the part of a row that a person acts on, so I want the tests to compare it with the tree too.

The second half of the gap is the data. In the random test, leaves are made with `FakeView::leaf` and only a path and a size, and its third parameter defaults to `true`. The empty groups are made with an explicit `true`. The insertion test also passes only a path and a size. With nothing but checked items, a comparison of marks would compare one constant with itself, so the comparison and the mixed data have to come together.

I could put the mark check into `expectShows`, but that function re-sorts the children by their present keys and expects the rows in that order. `NodeModel` documents that a click on a box moves nothing, while a click may change a group's size. After a click the rows can therefore rightly differ from a fresh sort. A separate `expectMarks` that walks the rows as the model has them works both during a seeming scan and after clicks.

The reference for each row is `NodeModel::markOf`, which is public, static and documented as what a node's box shows. `expectMarks` takes the node from `nodeAt`, compares `data` for `Qt::CheckStateRole` with `markOf` of that node, and then descends. This verifies that the row asks the right node at the right time. It does not prove that the engine's rule for groups is right, because both sides would share a mistake there. That is why I also want cases with literal expected states.

One trap is the conversion of an empty answer. `QVariant::toInt` gives 0 for an invalid variant, and 0 is also `Qt::Unchecked`, so a row that has lost its box would look like an unchecked one. The helper `mark` therefore returns -1 when the variant is invalid. No `Qt::CheckState` has that value, so a missing box fails the comparison whatever the node's state is.

`markOf` is documented as needing the tree lock. These tests set `seemsToScan` instead of running a scan thread, and they change the tree from the test itself, so nothing else should be touching the nodes at that moment. The random test already reads `childrenCount` and `childAtIndex` without the lock. I follow that practice and say so in a comment, so that nobody copies the helper into a test with a real scan.

For the mixed data I derive the state from numbers that the loops already have, rather than from another call to the generator. In the random test a leaf is checked when `count` is even, and a group when `step` is even. Take step 7 with three leaves: today all three come in checked. With the new rule `count` runs 3, 2, 1, so the first and third leaves are unchecked and the second is checked. A group that is made in step 7 starts unchecked, where today it starts checked.

In the insertion test an item is unchecked whenever `count` is divisible by three. `add(300)` thus brings in 100 unchecked and 200 checked items, where today all 300 are checked. The paths and sizes still come from the same calls to `random()`. The items sit directly below the root and keep their own sizes, so the order by size does not depend on the marks. The existing checks of the current row, the selection and the pixel position stay as they are, and the marks are compared at the end of each round.

The click case needs a group inside a group, because a single level cannot show that a click reaches down and is reflected upwards at once. "outer" holds /c with 4000 bytes and "inner", whose leaves of 1000 and 2000 bytes add up to 3000. Beside it stands /d with 500. With the largest first, "outer" is row 0 and /d row 1 at the top, and "inner" is row 1 within "outer". I keep persistent indexes for the two groups because `update()` runs after each click.

The expected states follow from the documented rules. A click on the checked "inner" leaves it and both of its leaves unchecked, while /c stays checked, so "outer" has one checked child of two and is `Qt::PartiallyChecked`. A second click on "inner" makes all of them checked again, "outer" included. A click on "outer" then unchecks it and everything below it, and /d must still be checked, since it is not part of that group. `expectMarks` also runs after every click.

The last case is about a group's box changing without any click. A checked group with the single leaf /a shows `Qt::Checked`. When the unchecked /b with 1000 bytes comes in, the group must turn to `Qt::PartiallyChecked` and the new row must show `Qt::Unchecked`. /b is smaller than /a with its 2000 bytes, so it belongs in row 1. Once /b is taken out, one checked child of one remains and the box is `Qt::Checked` again. A model that kept an old mark for a group after its children changed would fail here.

The file's opening comment lists the reference check and the subjects of the tests, so it has to mention the second check and the new cases. `NodeModel` itself needs no change, since I expect only what its interface and the node's documented rules promise. The walk over all rows adds some time to each of the 600 steps, but `expectShows` already visits the same rows and sorts them besides, so I expect the extra cost to be modest.

@@ -2,9 +2,11 @@
  * Tests NodeModel, the Qt item model over a module's node tree, with a FakeView module in a
  * TestWorld. `expectShows` is the reference check. It re-sorts each node's children by the column
  * and order last given to `sort`, and demands that rows, indexes, parents and `nodeAt` agree at
- * every depth. Changes are made to the tree and reach the model through `update()`. The tests
- * cover random changes under QAbstractItemModelTester, keeping the selection and scroll position
- * without resets, check clicks that move no row, timings on 200,000 rows, and names made
+ * every depth. `expectMarks` walks the rows as the model has them, and demands that each box show
+ * its node's check mark. Changes are made to the tree and reach the model through `update()`. The
+ * tests cover random changes under QAbstractItemModelTester, keeping the selection and scroll
+ * position without resets, check clicks that move no row, the boxes of groups after clicks and
+ * after items come and go, timings on 200,000 rows, and names made
  * printable.
  */
 #include "ui/NodeModel.h"
@@ -67,6 +69,24 @@
             ASSERT_EQ(m_model->indexOf(*sorted[row]), child);
             ASSERT_EQ(m_model->parent(child), index);
             expectShows(*sorted[row], child);
+        }
+    }
+
+    /// The Qt::CheckState that a row's box shows; -1 for a row without a box.
+    [[nodiscard]] int mark(const QModelIndex& index) const {
+        // An invalid QVariant would convert to 0, which is Qt::Unchecked.
+        const auto value = m_model->data(index, Qt::CheckStateRole);
+        return value.isValid() ? value.toInt() : -1;
+    }
+    /// Does every box below this index show its node's mark, in whatever order the rows are?
+    void expectMarks(const QModelIndex& index = {}) {
+        for (int row = 0; row < m_model->rowCount(index); ++row) {
+            const auto child = m_model->index(row, 0, index);
+            const auto node = m_model->nodeAt(child);
+            ASSERT_TRUE(node);
+            // No other thread uses the tree in these tests, so the tree lock is not taken.
+            ASSERT_EQ(mark(child), NodeModel::markOf(*node)) << node->name();
+            expectMarks(child);
         }
     }
 
@@ -100,16 +120,18 @@
             place = child;
         }
         // Cases 0 and 1 add up to four leaves, 2 adds an empty group, 3 removes up to three
-        // children, 4 sorts by a random column and order, and 5 removes all children.
+        // children, 4 sorts by a random column and order, and 5 removes all children. Leaves with
+        // an even count and groups of an even step come in checked, the others unchecked.
         switch (below(6)) {
         case 0:
         case 1:
             for (std::size_t count = below(5); count > 0; --count)
                 place->addChild(
-                    FakeView::leaf("/" + std::to_string(step) + "." + std::to_string(count) + "leaf", step));
+                    FakeView::leaf("/" + std::to_string(step) + "." + std::to_string(count) + "leaf", step,
+                                   count % 2 == 0));
             break;
         case 2:
-            place->addChild(FakeView::group("group" + std::to_string(step), true, {}));
+            place->addChild(FakeView::group("group" + std::to_string(step), step % 2 == 0, {}));
             break;
         case 3:
             for (std::size_t count = below(4); count > 0 && place->childrenCount() > 0; --count)
@@ -125,6 +147,7 @@
             view.expandAll();
         m_model->update();
         expectShows(root());
+        expectMarks();
         // While the last current node is still shown, the view must still have it current.
         const bool isThere = current && m_model->indexOf(*current).isValid();
         ASSERT_TRUE(!isThere || m_model->nodeAt(view.currentIndex()) == current) << "in step " << step;
@@ -149,7 +172,9 @@
     m_module->seemsToScan = true;
     const auto add = [&](int count) {
         for (; count > 0; --count)
-            m_module->addChildNode(FakeView::leaf("/" + std::to_string(random()), 1 + random() % 1'000'000));
+            // Every third item comes in unchecked.
+            m_module->addChildNode(
+                FakeView::leaf("/" + std::to_string(random()), 1 + random() % 1'000'000, count % 3 > 0));
         m_model->update();
         QCoreApplication::processEvents();
     };
@@ -166,6 +191,7 @@
         ASSERT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{view.currentIndex()});
         // The current row keeps its pixel position even when rows are inserted above it.
         ASSERT_EQ(view.visualRect(view.currentIndex()).top(), top);
+        expectMarks();
         expectShows(root());
     }
     EXPECT_EQ(resets, 0);
@@ -196,6 +222,55 @@
     EXPECT_EQ(m_model->data(group, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     EXPECT_EQ(utf8(m_model->data(m_model->index(0, NodeModel::Size), Qt::DisplayRole).toString()), "1.00 KB");
     EXPECT_EQ(utf8(m_model->data(leaf, Qt::ToolTipRole).toString()), "/a");
+}
+
+TEST_F(NodeModelTest, ClickOnTheBoxOfAGroupReachesWhatIsBelowItAndNothingBeside) {
+    m_module->addChildNode(FakeView::group(
+        "outer", true,
+        {FakeView::group("inner", true, {FakeView::leaf("/a", 1000), FakeView::leaf("/b", 2000)}),
+         FakeView::leaf("/c", 4000)}));
+    m_module->addChildNode(FakeView::leaf("/d", 500));
+    m_model->update();
+    // The largest come first: "outer" stands before /d, and /c before "inner".
+    const QPersistentModelIndex outer = m_model->index(0, 0);
+    const QPersistentModelIndex inner = m_model->index(1, 0, outer);
+    const auto click = [this](const QModelIndex& index) {
+        m_model->setData(index, {}, Qt::CheckStateRole);
+        m_model->update();
+        expectMarks();
+    };
+    const auto expectInner = [&](Qt::CheckState state) {
+        EXPECT_EQ(mark(inner), state);
+        EXPECT_EQ(mark(m_model->index(0, 0, inner)), state);
+        EXPECT_EQ(mark(m_model->index(1, 0, inner)), state);
+    };
+    click(inner);
+    expectInner(Qt::Unchecked);
+    EXPECT_EQ(mark(m_model->index(0, 0, outer)), Qt::Checked);
+    EXPECT_EQ(mark(outer), Qt::PartiallyChecked);
+    click(inner);
+    expectInner(Qt::Checked);
+    EXPECT_EQ(mark(outer), Qt::Checked);
+    click(outer);
+    expectInner(Qt::Unchecked);
+    EXPECT_EQ(mark(outer), Qt::Unchecked);
+    EXPECT_EQ(mark(m_model->index(1, 0)), Qt::Checked);
+}
+
+TEST_F(NodeModelTest, BoxOfAGroupFollowsItemsThatComeAndGo) {
+    const auto group = FakeView::group("group", true, {FakeView::leaf("/a", 2000)});
+    m_module->addChildNode(group);
+    m_model->update();
+    const QPersistentModelIndex index = m_model->index(0, 0);
+    EXPECT_EQ(mark(index), Qt::Checked);
+    group->addChild(FakeView::leaf("/b", 1000, false));
+    m_model->update();
+    ASSERT_EQ(m_model->rowCount(index), 2);
+    EXPECT_EQ(mark(m_model->index(1, 0, index)), Qt::Unchecked);
+    EXPECT_EQ(mark(index), Qt::PartiallyChecked);
+    group->removeChildAtIndex(1);
+    m_model->update();
+    EXPECT_EQ(mark(index), Qt::Checked);
 }
 
 TEST_F(NodeModelTest, TwoHundredThousandRowsAreNoTrouble) {
